Reading a pitch peak at a short lag is more expensive than it needs to be. To find the height between whole lags, the interpolation evaluates a sine and a cosine for almost every neighbouring correlation. It also runs when the parabola's height is already 1 and cannot rise. This happens on the audio thread, for each narrow peak of a moment, so the time should go down. Please make these readings cheaper while keeping the same interpolation. Periods must stay exactly as they are, and strengths may differ by no more than floating-point rounding.

When a peak lies at a lag below kNarrowPeaksBelow and above kSincReach, Reading does not trust the parabola's height alone. It calls Between, which interpolates the correlation with a Hann-windowed sinc over the lags from -kSincReach to kSincReach around the peak. With kSincReach at 4, that is nine points. Each point takes a std::cos for the window and, unless it lies almost exactly on the wanted position, a std::sin for the sinc. One narrow peak therefore costs up to eighteen trigonometric calls, while the nine correlations are mostly cached by then, probably, because Clarity computes each lag once per moment.

Most of those calls repeat the same information. The points are whole lags apart, so the sine of pi * (i - offset) has the same magnitude at every point and only its sign alternates. Since Between divides sum by weights, a factor common to all weights cancels. The sine and the division by pi can thus be dropped, which leaves an alternating sign divided by the distance i - offset. The window does vary from point to point, but its phase is a fixed part for the whole lag minus a part for the offset. The angle-difference formula gives its cosine from a table of nine cosines and nine sines, plus one cosine and one sine of the offset's part.

Take an offset of 0.25. At the central lag the present code gets a sinc of about 0.9003 and a window of about 0.9938, so the weight is about 0.8948. At the next lag up, the weight is about 0.2838. Under the new form these weights are about -3.9754 and -1.2607. Both are the old weights divided by the same number, about -0.2251, so the quotient sum / weights is unchanged apart from rounding. The trigonometric calls for this peak fall from eighteen to two.

Dividing by the distance needs care when the wanted position falls on a whole lag. The present code handles this by setting the sinc to 1 when the angle is below 1e-6. In the new form I return the correlation of that lag directly when the distance is below 1e-9. There the other points would contribute about 1e-8 at most, which is less than the resolution of a float near 1. The test has to cover every point and not just the central one, because ParabolaTop documents its offset as lying between -1 and 1. An offset of exactly 1 must give the correlation one lag up, as it does today.

There is a second saving in Reading. The result of Between is clamped between the parabola's height and 1.0, and ParabolaTop caps its height at 1. If the height is already 1, both bounds are equal and the interpolated value has no influence. For a peak at lag 20 with a height of 1, the present code evaluates all nine points and still ends with 1. Adding height < 1.0 to the condition avoids that work and gives the same height.

I considered a finer lookup table of complete weights indexed by a quantised offset. It would remove the last two calls as well, but it would introduce an interpolation error that depends on the table size. The exact identity has no such trade-off and needs only eighteen stored doubles. Narrowing the reach would be cheaper still, but it would change the heights, and these matter in deciding between a period and its double.

The table cannot be constexpr, because std::cos and std::sin are not constexpr in the standard library this file relies on. I fill it once when the program loads, so the audio thread neither builds it nor passes through the guard of a function-local static. No header has to change, since the table and its helper stay in the anonymous namespace and Between keeps its signature.

The period comes from the parabola's offset, so it does not depend on Between at all. Strengths can move in their last digits, so tests should compare them with a small tolerance. Worth pinning down through Find are a harmonic-rich signal with a period under 40 coarse samples and a fractional lag, one whose peak falls on a whole lag, and a steady signal whose height reaches 1.

@@ -6,6 +6,7 @@
 #include "kestrune/common/engine/KestruneLevelGate.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,9 @@
 /// height: harmonics with much power make it so. Then the doubled period would seem clearer.
 constexpr int kNarrowPeaksBelow = 40;
 constexpr int kSincReach = 4;
+constexpr int kSincPoints = 2 * kSincReach + 1;
+/// So near to a whole lag, the correlation there is taken as it is.
+constexpr double kOnWholeLag = 1e-9;
 constexpr float kLeastClarity = 0.25f;
 constexpr float kUnvoicedStrength = 0.45f;
 /// A shorter period of equal clarity is taken: all its multiples are as clear.
@@ -33,6 +37,27 @@
 // two calls of Begin.
 constexpr float kUnknown = -2.0f;  // under every correlation
 constexpr int kLagsOfPart = 12;
+
+/// Cosine and sine of the Hann window's phase at the whole lags -kSincReach .. kSincReach.
+struct WindowPhases
+{
+    std::array<double, kSincPoints> cosines{};
+    std::array<double, kSincPoints> sines{};
+};
+
+WindowPhases windowPhases() noexcept
+{
+    WindowPhases phases;
+    for (int i = 0; i < kSincPoints; ++i) {
+        const double phase = std::numbers::pi * (i - kSincReach) / (kSincReach + 1);
+        phases.cosines[static_cast<std::size_t>(i)] = std::cos(phase);
+        phases.sines[static_cast<std::size_t>(i)] = std::sin(phase);
+    }
+    return phases;
+}
+
+// Filled when the program loads, so that the audio thread only reads it.
+const WindowPhases kWindowPhases = windowPhases();
 
 /// The lags that are looked at, in rising order.
 int nextLag(int lag)
@@ -205,13 +230,24 @@
     // Windowed sinc (Hann): the correlation of a signal is limited in band as the signal is.
     double sum = 0.0;
     double weights = 0.0;
-    for (int i = -kSincReach; i <= kSincReach; ++i) {
-        const double x = std::numbers::pi * (i - offset);
-        const double sinc = std::fabs(x) < 1e-6 ? 1.0 : std::sin(x) / x;
+    const double shift = std::numbers::pi * offset / (kSincReach + 1);
+    const double shiftCosine = std::cos(shift);
+    const double shiftSine = std::sin(shift);
+    // At whole lags the sine of the sinc differs only in sign. Its size and pi are common to all
+    // weights, so the division by their sum cancels them.
+    double sign = 1.0;
+    for (int i = 0; i < kSincPoints; ++i, sign = -sign) {
+        const int neighbour = lag + i - kSincReach;
+        const double distance = i - kSincReach - offset;
+        if (std::fabs(distance) < kOnWholeLag)
+            return static_cast<double>(Clarity(neighbour));
         // The window falls to 0 five lags from the point; dividing by the weight sum keeps a flat
         // correlation flat.
-        const double weight = sinc * (0.5 + 0.5 * std::cos(x / (kSincReach + 1)));
-        sum += weight * static_cast<double>(Clarity(lag + i));
+        const auto point = static_cast<std::size_t>(i);
+        const double cosine = kWindowPhases.cosines[point] * shiftCosine +
+                              kWindowPhases.sines[point] * shiftSine;
+        const double weight = sign * (0.5 + 0.5 * cosine) / distance;
+        sum += weight * static_cast<double>(Clarity(neighbour));
         weights += weight;
     }
     return sum / weights;
@@ -230,7 +266,8 @@
                           static_cast<double>(Clarity(lag + 1)));
     const float exactLag = static_cast<float>(lag + top.offset);
     double height = top.height;
-    if (lag < kNarrowPeaksBelow && lag > kSincReach)
+    // A height of 1 cannot rise any further, so nothing is interpolated for it.
+    if (lag < kNarrowPeaksBelow && lag > kSincReach && height < 1.0)
         height = std::clamp(Between(lag, top.offset), height, 1.0);
     KestrunePitchCandidate candidate;
     candidate.period = exactLag * static_cast<float>(mGeometry.factor);
